The random draw tests check the integer that `Draw` returns, but they never call `DrawIs`, although the game takes its one-outcome chances through it. They also do not check that one draw uses up exactly one R, or that a source which keeps outcomes instead of R has its outcome respected. A mistake in any of these would shift a seeded run or break a replay without a test failing here. Please cover `DrawIs` with scripted, clock and seeded sources, the single R per draw, and a source that supplies outcomes itself. The existing checks should stay.

The `Draw` test feeds one scripted R into each case and compares the integer that comes out. That pins the arithmetic, but nothing around it. `RandomSource` has a second way to draw, `DrawIs(n, m, value)`, which answers only whether the draw comes out as `value`. The game's `RndIs` goes straight to it, so it decides real chances in a run, yet no test here calls it.

The second gap is consumption. `testing::ScriptedRandomSource source({c.r})` holds a single value, and the harness documents that this source repeats its last value once the list is used up. If a draw took two R values, the second would equal the first and the result could still look right. For R = 0.5 with n = 101 and m = 0, the test expects 50 whether one R or two were taken. A seeded sequence would shift by one from that point on, which is the kind of fault a replay cannot tolerate.

The third gap is the override. The header says that a source which records or replays a run keeps the outcome rather than R, so the free `Draw` has to go through the virtual `Draw` of the source, and `DrawIs` has to do the same by default. If the free function computed the result from `NextR` itself, the scripted cases would still pass, because a scripted source supplies only R.

For consumption I give each scripted source a spare value after `c.r` and check that `Draws()` is 1. The spare matters: with a list of one value, the count would depend on how the harness counts once the list has run out, and I would rather not rest a check on that. The expected integers of the existing cases do not change.

For the override I add a small source whose `Draw` returns a fixed outcome and whose `NextR` reports a failure. With the outcome fixed at 20, `Draw(source, 56, 15)` must give 20, `DrawIs(56, 15, 20)` must be true and `DrawIs(56, 15, 21)` must be false. A scripted source cannot stand in for this, since it has no outcome of its own that could differ from the computed one. Making `NextR` fail is stricter than comparing results, because it also catches code that asks for an R and then ignores it.

For `DrawIs` itself I use two ranges. With R = 0.5, n = 101 and m = 0, the product is 50.5, so the outcome is 50: asking for 50 hits, while asking for 49 or 51 misses. The neighbours on both sides are there so that a comparison written as "at least" or "at most" fails. With n = 71 and m = 1, R = 0 gives 1 and hits when 1 is asked for, while R = 0.9 gives about 64.9, so the outcome is 64 and the same question misses. This second range also shows that m is applied. The five questions together must take five R values, hits and misses alike, and a sixth value stays in the script as the spare.

The clock source gets the same chance asked both ways in one loop. A one in 101 chance over 101000 draws has an expected count of 1000, so the existing bounds of 800 and 1200 suit the `DrawIs` count as well as the `Draw` count. The two counts come from separate draws, so I do not compare them with each other. The bounds lie more than six standard deviations from the mean, so an accidental failure is very unlikely.

The seeded source allows an exact comparison instead. Two sources with the same seed go through 1000 draws, one asked with `Draw` and the other with `DrawIs`, and every answer must agree. After the loop both must return the same next R, which shows that neither took more values than the other. I use n = 4 here rather than 101, so that about a quarter of the draws should be hits and the comparison exercises both answers instead of nearly always comparing a miss with a miss.

I considered pinning a list of `DrawIs` answers for one seed, but that would mostly repeat what pinned R values already say, and it would hide the rule being tested. Comparing the two ways of asking states the rule directly. Only the opening comment needs to change besides the tests, since it describes the coverage as the two sources and the conversion in `Draw`. No production code has to change, because the new expectations follow from what the header already declares.

@@ -1,4 +1,5 @@
-// Random draws: the seeded and the clock source, and Draw's conversion of R to an integer.
+// Random draws: the seeded and the clock source, Draw's conversion of R to an integer, and
+// DrawIs, which asks for one outcome of a draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,21 @@
 namespace sorvane {
 namespace {
 
+// A source that keeps outcomes rather than R, as a replay does: every draw comes out the same,
+// and asking it for an R is a failure.
+class FixedOutcomeSource final : public RandomSource {
+ public:
+  explicit FixedOutcomeSource(int16_t outcome) : outcome_(outcome) {}
+  float NextR() override {
+    ADD_FAILURE() << "a source that keeps outcomes was asked for an R";
+    return 0.0F;
+  }
+  int16_t Draw(double /*n*/, double /*m*/) override { return outcome_; }
+
+ private:
+  int16_t outcome_;
+};
+
 TEST(Draw, IsTheFloorOfRTimesNPlusM) {
   struct Case {
     float r;
@@ -21,9 +37,29 @@
   for (const Case c : {Case{0.0F, 101, 0, 0}, Case{belowOne, 101, 0, 100}, Case{0.5F, 101, 0, 50},
                        Case{belowOne, 56, 15, 70}, Case{0.0F, 56, 15, 15},
                        Case{belowOne, 900, 100, 999}, Case{belowOne, 135, 150, 284}}) {
-    testing::ScriptedRandomSource source({c.r});
+    // The second value is a spare: a draw takes one R and leaves it.
+    testing::ScriptedRandomSource source({c.r, 0.0F});
     EXPECT_EQ(Draw(source, c.n, c.m), c.expected) << c.r << " " << c.n << " " << c.m;
+    EXPECT_EQ(source.Draws(), 1) << c.r << " " << c.n << " " << c.m;
   }
+}
+
+TEST(Draw, TakesTheOutcomeOfASourceThatKeepsOutcomes) {
+  FixedOutcomeSource source(20);
+  EXPECT_EQ(Draw(source, 56, 15), 20);
+  EXPECT_TRUE(source.DrawIs(56, 15, 20));
+  EXPECT_FALSE(source.DrawIs(56, 15, 21));
+}
+
+// Hit or miss, each question takes one R; the script's last value is a spare.
+TEST(DrawIs, HitsOnTheAskedOutcomeAloneAndTakesOneR) {
+  testing::ScriptedRandomSource source({0.5F, 0.5F, 0.5F, 0.0F, 0.9F, 0.0F});
+  EXPECT_TRUE(source.DrawIs(101, 0, 50));
+  EXPECT_FALSE(source.DrawIs(101, 0, 49));
+  EXPECT_FALSE(source.DrawIs(101, 0, 51));
+  EXPECT_TRUE(source.DrawIs(71, 1, 1));
+  EXPECT_FALSE(source.DrawIs(71, 1, 1));
+  EXPECT_EQ(source.Draws(), 5);
 }
 
 TEST(ClockRandomSource, DrawsInARowDifferAndStayBelowOne) {
@@ -42,12 +78,16 @@
 TEST(ClockRandomSource, OneIn101ChanceIsAboutRight) {
   ClockRandomSource source;
   int hits = 0;
+  int askedHits = 0;
   constexpr int kDraws = 101000;
   for (int i = 0; i < kDraws; ++i) {
     hits += Draw(source, 101, 0) == 50 ? 1 : 0;
+    askedHits += source.DrawIs(101, 0, 50) ? 1 : 0;
   }
   EXPECT_GT(hits, 800);
   EXPECT_LT(hits, 1200);
+  EXPECT_GT(askedHits, 800);
+  EXPECT_LT(askedHits, 1200);
 }
 
 // The published first outputs of SplitMix64 from state 0, so a mistyped constant or shift shows.
@@ -75,5 +115,16 @@
   }
 }
 
+// A chance asked by DrawIs moves a seeded session on exactly as the whole draw would.
+TEST(SeededRandomSource, StaysInStepWhetherAskedByDrawOrByDrawIs) {
+  SeededRandomSource drawn(42);
+  SeededRandomSource asked(42);
+  for (int i = 0; i < 1000; ++i) {
+    const bool hit = Draw(drawn, 4, 0) == 2;
+    EXPECT_EQ(asked.DrawIs(4, 0, 2), hit) << i;
+  }
+  EXPECT_EQ(asked.NextR(), drawn.NextR());
+}
+
 }  // namespace
 }  // namespace sorvane
